When a name matches several rams, `hornstad-cli oppslag NAVN` prints the list of matches and stops. The lookup window lets the user choose one of them, but the command has no such choice. The user has to copy a number into a second lookup, and when two records hold the same number that lookup gives only the last of them.

Let the user give a line number of the list, counted from 1, as a second argument after the name, and show that ram. Say so when the list is shorter than that. Lookups with one argument must print what they print today.

`Kjor` takes one text, `AntallFrie` declares exactly one plain argument, and the text goes to `Soek`. When the outcome is `Kandidater`, the command writes each `e.tekst` on its own line and returns 0. That is a dead end: each candidate carries its judging number and the index of the record it was made from, but only the text is printed and the rest is dropped.

The detour through the number usually works, but not always. The register's lookup by number gives the last record that holds the number. If two records share both number and name, the list has two lines, yet looking up the number can only show the later record, and a longer piece of the name does not separate them either. `KandidatVer` exists for exactly this case: it reads the record the candidate was made from while that record still holds its number, and the window's candidate list is built on the same idea. The command should use it too.

The first design question is how the user names the candidate. An option such as a switch with a value looks natural, but it has a cost here. With no options declared, every argument is plain, as given, and the comment above `AntallFrie` relies on that: the text may start with anything, including a dash. Declaring an option would make a text with leading dashes be read as an option. A second plain argument avoids this, so I use `NUMMER|NAVN [TREFF]` and leave the option list empty.

The printed list stays as it is, without line numbers in front, because scripts may read it. TREFF is therefore simply the line in that output, with 1 as the first. Candidates come in register order, so the same search on the same register gives the same line each time.

`AntallFrie` can state one fixed count or, with -1, any number, so it cannot say one or two. I return -1 and let `Kjor` do the counting: no argument or more than two goes to `FeilBruk`, which writes the usage line and gives 2, the exit code for wrong use. A second argument that is not a number is told by `LesTall` and then also gets the usage line. A TREFF below 1 is wrong use, and so is one after a judging number, since a number search never gives a list. `FeltVerdi(felt) != 0` decides that last case before the register is opened, so `oppslag 1 2` still ends with the usage line and 2.

After the search, the list is printed only when no TREFF was given. A name without matches keeps its own message, so the range check has to come after that branch. A single match by name counts as a list of one: TREFF 1 shows the ram and TREFF 2 is refused. The check looks at `r.navnesoek`, so a text of two letters, which is never searched by name, still reaches the request to write a number or at least three characters. The chosen record goes into `r.ver` and its index into `r.indeks`, which is what those fields mean, so the code below needs no change; `r` just can no longer be `const`.

Take a name text `bal` that matches three rams. Today `oppslag bal` prints three lines and returns 0, and it will go on doing so. Today `oppslag bal 2` has one argument too many and gives the usage line with exit code 2; with the new reading it shows the ram on the second line. `oppslag bal 4` writes «Søket på «bal» gir bare 3 treff.» on the message stream and returns 1.

Tests should pin down those three calls, TREFF 1 and 2 on a name with a single match, and the wrong uses: no argument, three arguments, `bal 0`, `bal x` and a number followed by TREFF. The most valuable one has two records with the same number and name but different contents, where TREFF 1 must show the first record. The help text also has to mention TREFF, so any test that compares that help word for word still has to be checked.

@@ -1,4 +1,5 @@
-// hornstad-cli oppslag NUMMER|NAVN: what the lookup window shows.
+// hornstad-cli oppslag NUMMER|NAVN [TREFF]: what the lookup window shows, for
+// a name with several matches the list of them or the one chosen from it.
 #include "oppslag.h"
 
 #include "cp1252.h"
@@ -12,24 +13,35 @@
 class TOppslag : public TKommando {
  public:
   std::string_view Navn() const override { return "oppslag"; }
-  std::string_view Kall() const override { return "NUMMER|NAVN"; }
+  std::string_view Kall() const override { return "NUMMER|NAVN [TREFF]"; }
   std::string_view Omtale() const override {
     return "viser væren slik væroppslaget viser den; NAVN (minst tre tegn, uten sifre) søkes som del av navnene, og "
-           "flere treff gir en liste med ett treff på hver linje";
+           "flere treff gir en liste med ett treff på hver linje; med TREFF etter NAVN vises væren på den linja i "
+           "lista (1 er den første)";
   }
-  // The one argument is the text typed, whatever it starts with.
-  int AntallFrie() const override { return 1; }
+  // The text typed, whatever it starts with (so the choice of a match is a
+  // plain argument too, not an option), and perhaps TREFF: Kjor counts them.
+  int AntallFrie() const override { return -1; }
 
-  // The argument read as the window reads its number-or-name field when the
-  // argument is typed into it.
+  // The first argument read as the window reads its number-or-name field when
+  // the argument is typed into it; the second chooses from the candidates.
   int Kjor(const TKontekst& k, const TArgumenter& a) const override {
+    if (a.frie.empty() || a.frie.size() > 2) return FeilBruk(k);
     const std::string& argument = a.frie[0];
     const std::string felt = Utf8TilCp1252(argument);
+    // The line of the list to show, from 1; 0 when none is chosen.
+    int treff = 0;
+    if (a.frie.size() == 2) {
+      if (!LesTall(k, "TREFF", a.frie[1], treff)) return FeilBruk(k);
+      // A number search gives no list to choose from.
+      if (treff < 1 || FeltVerdi(felt) != 0) return FeilBruk(k);
+    }
     TProdusent& reg = k.Register();
     // Typed into the empty field, the text is both the field's text and the
     // name-search text.
-    const TSoekResultat r = Soek(felt, felt, &reg);
-    if (r.utfall == TSoekResultat::Utfall::Kandidater) {
+    TSoekResultat r = Soek(felt, felt, &reg);
+    const bool flere = r.utfall == TSoekResultat::Utfall::Kandidater;
+    if (flere && treff == 0) {
       for (const TTekstElement& e : r.kandidater) Skriv(k, e.tekst + "\n");
       return 0;
     }
@@ -37,6 +49,14 @@
       std::fprintf(k.feil, "Fant ingen vær med «%s» i navnet.\n", argument.c_str());
       return 1;
     }
+    // A single match by name counts as a list of one.
+    const std::size_t antall = flere ? r.kandidater.size() : 1;
+    if (r.navnesoek && static_cast<std::size_t>(treff) > antall) {
+      std::fprintf(k.feil, "Søket på «%s» gir bare %zu treff.\n", argument.c_str(), antall);
+      return 1;
+    }
+    // The record the line was made from, also when another holds its number.
+    if (flere) r.ver = KandidatVer(reg, r.kandidater[static_cast<std::size_t>(treff) - 1], r.indeks);
     if (r.ver.Nummer == 0) {
       const int32_t nummer = FeltVerdi(felt);
       if (nummer == 0)
